The XYZ loader expects a square grid. When a complete point grid has different X and Y steps, it loads badly. If the Y step is the larger one, rows between the points stay at the bottom and cut grooves into the workpiece. If it is the smaller one, neighbouring rows are merged and detail is lost.

Such a grid should load at the finer of its two steps, without gaps between its points. The same should hold when a complete grid is loaded at a pitch finer than its steps. Sparse files, single rows and single columns must load as they do today, and the file must still not be held in memory.

The loader knows one step. `measure` compares the X of each point with `last_x` and keeps the smallest difference above `SMALLEST_STEP` in `e->step`, and `VXLOADGETWORKSIZE` passes that value on as the pitch. Y differences are not looked at. The plug-in interface has one pitch for both axes, so the X step alone decides how finely Y is sampled, whatever the spacing of the rows in the file is.

`VXLOADLOADWORK` then rounds each point to one cell and raises that cell. This is right when the points stand exactly one pitch apart in both directions. When the rows are further apart than the pitch, no point rounds to the grid rows between them. When they are closer, several file rows round to the same grid row and the highest value wins.

Take a file with X at 0, 1 and 2 and Y at 0, 2 and 4, nine points, where the first point has Z 0 and the others have Z 5. Today the pitch is 1, and the program sizes the grid as trunc(extent / pitch + 1.5), which gives 3 by 5. The points land in grid rows 0, 2 and 4. Rows 1 and 3 keep the bottom height 0, so the part shows two grooves that the file does not contain.

The opposite case has X at 0, 2 and 4 and Y at 0, 1, 2, 3 and 4. Today the pitch is 2 and the grid has 3 rows. Y 1 and Y 2 both round to row 1, and Y 3 and Y 4 both round to row 2, so five file rows shrink to three. With the smaller step as the pitch, the grid becomes 5 by 5 and every file row has its own grid row, but now the columns between the points need filling.

So two things are needed: a step per axis, and a point that can raise more than one cell. I measure both steps in the same loop that measures X today. A point then covers the cells within half a file step of it along each axis. In the first example the reach along Y is one cell, so the point row at Y 0 covers grid rows 0 and 1, the one at Y 2 covers rows 1 to 3, and the one at Y 4 covers rows 3 and 4. At X 1, rows 1 and 3 become 5.

Doing this for any file would be wrong. A sparse file is documented to leave the rest of the workpiece at its bottom, and its smallest Y step may be large by accident. Three points at (0, 0), (1, 0) and (3, 3) have an X step of 1 and a Y step of 3, and spreading them would invent material. I therefore check that the file is complete: the extents divided by the steps give the columns and rows, and the point count must reach their product. Here that is 4 columns by 2 rows, so 8 places against 3 points, and the file loads as before.

The same check guards the pitch. Small noise in Y would otherwise produce a tiny Y step and a huge grid. Such noise also makes the computed number of rows huge, so the file does not count as complete and the X step stays the pitch. A file with many repeated points could still reach the count by chance, but I accept that because the alternative is to remember which places have been seen. Coordinates rounded so heavily that the smallest step gives one column too many also fall back to the present behaviour.

A single row has no Y step and a single column has no X step. I do not treat either as complete, so a row keeps its X step as the pitch, a column still reports 0 to get the program's pitch, and both raise only the nearest cells. Because the completeness check rejects a zero step, the comparison that picks the smaller step needs no special case for zero.

Interpolating between neighbouring points would give smoother slopes, but it needs the adjacent rows at hand. The points may come with either axis running fastest, so that means buffering a good part of the file. The loader promises to read the file twice and never hold it in memory. Covering half a step needs only the current point and matches the existing rule that the higher value wins.

Cells exactly halfway between two points need care. With a step of 2 and a pitch of 1, the position minus the reach should be a whole number, but rounding can push it slightly to either side, and then both neighbours might miss the cell. A slack of 1e-6 of a cell gives the cell to both points, and the higher one stays. On a square grid at its own pitch the reach is about half a cell, so a point on the grid still covers exactly one cell.

The nearest cell must always be part of the range. If the pitch is coarser than the file, half a step may contain no cell centre at all, and the point would vanish although it raises a cell today. I take the nearest cell first and only widen the range from it. The range is clipped to the grid while the values are still doubles, so a far-off position is rejected before any conversion to int.

A test should load both rectangular examples and check the pitch and every height, including rows 1 and 3 in the first one. It should also load a complete square grid at its own pitch and at half of it, a sparse file whose untouched cells stay at the bottom, a single row, and a single column that still reports pitch 0. Writing one rectangular grid with Y running fastest should give the same heights as with X running fastest.

@@ -1,8 +1,12 @@
 /* A workpiece loader (libvxload.so) for plain text point grids, suffix "XYZ": one point per line,
  * "X Y Z" separated by blanks, tabs or commas; lines that do not start with three numbers
- * (headers, "#" comments) are skipped. The points are expected on a square grid; the pitch is
- * the smallest X step between consecutive points. Each point raises the grid point nearest to
- * it, so a sparse file leaves the rest of the workpiece at its bottom.
+ * (headers, "#" comments) are skipped. The points are expected on a grid along X and Y; its two
+ * steps are the smallest ones between consecutive points and may differ.
+ *
+ * When the file has a point for every place of that grid, the pitch is the smaller step and each
+ * point raises all grid points within half a step of it, so no gaps stay between the points.
+ * Otherwise the pitch is the X step and each point raises the grid point nearest to it, so a
+ * sparse file leaves the rest of the workpiece at its bottom.
  *
  * The file is read twice (size, then heights) and never held in memory. */
 #include "plugin_abi.h"
@@ -13,7 +17,8 @@
 #include <string.h>
 
 #define LINE_BYTES 512
-#define SMALLEST_STEP 1e-9 /* steps below this are the same X written twice */
+#define SMALLEST_STEP 1e-9 /* steps below this are the same coordinate written twice */
+#define EDGE_SLACK 1e-6    /* in cells: a grid point halfway between two points belongs to both */
 
 /* The first three numbers of a line; 0 when it has fewer. */
 static int read_point(const char* line, double point[3]) {
@@ -31,33 +36,60 @@
 
 struct Extent {
     double min[3], max[3];
-    double step;
+    double step[2]; /* along X and Y; 0 when the coordinate never changes */
     long points;
 };
 
 static int measure(const char* file, struct Extent* e) {
     FILE* f = fopen(file, "r");
     char line[LINE_BYTES];
-    double point[3], last_x = 0.0;
+    double point[3], last[2] = {0.0, 0.0};
     int k;
     if (!f) return 0;
     e->points = 0;
-    e->step = 0.0;
+    e->step[0] = e->step[1] = 0.0;
     while (fgets(line, sizeof line, f)) {
         if (!read_point(line, point)) continue;
         for (k = 0; k < 3; ++k) {
             if (e->points == 0 || point[k] < e->min[k]) e->min[k] = point[k];
             if (e->points == 0 || point[k] > e->max[k]) e->max[k] = point[k];
         }
-        if (e->points > 0) {
-            double step = fabs(point[0] - last_x);
-            if (step > SMALLEST_STEP && (e->step == 0.0 || step < e->step)) e->step = step;
+        for (k = 0; k < 2; ++k) {
+            double step = e->points > 0 ? fabs(point[k] - last[k]) : 0.0;
+            if (step > SMALLEST_STEP && (e->step[k] == 0.0 || step < e->step[k])) e->step[k] = step;
+            last[k] = point[k];
         }
-        last_x = point[0];
         ++e->points;
     }
     fclose(f);
     return e->points > 0;
+}
+
+/* 1 when there are enough points for every place of the file's grid (not for a single row or column). */
+static int is_full_grid(const struct Extent* e) {
+    double columns, rows;
+    if (e->step[0] == 0.0 || e->step[1] == 0.0) return 0;
+    columns = floor((e->max[0] - e->min[0]) / e->step[0] + 0.5) + 1.0;
+    rows = floor((e->max[1] - e->min[1]) / e->step[1] + 0.5) + 1.0;
+    return (double)e->points >= columns * rows;
+}
+
+/* The cells along one axis that a point `offset` mm from the origin raises: the nearest one and,
+ * with a step above 0, all within half a step. 0 when none of them is on the grid. */
+static int cover(double offset, double step, double pitch, int count, int* first, int* last) {
+    double at = offset / pitch;
+    double low = floor(at + 0.5), high = low;
+    if (step > 0.0) {
+        double reach = 0.5 * step / pitch + EDGE_SLACK;
+        low = fmin(low, ceil(at - reach));
+        high = fmax(high, floor(at + reach));
+    }
+    if (low < 0.0) low = 0.0;
+    if (high > count - 1) high = count - 1;
+    if (!(low <= high)) return 0;
+    *first = (int)low;
+    *last = (int)high;
+    return 1;
 }
 
 int VXLOADSUFFIX(char* text, int size) {
@@ -78,7 +110,8 @@
         origin[k] = e.min[k];
         extent[k] = e.max[k] - e.min[k];
     }
-    *pitch = e.step; /* 0 for a single column: the program's pitch then */
+    *pitch = e.step[0]; /* 0 for a single column: the program's pitch then */
+    if (is_full_grid(&e) && e.step[1] < e.step[0]) *pitch = e.step[1];
     return 1;
 }
 
@@ -88,20 +121,24 @@
     FILE* f;
     char line[LINE_BYTES];
     double point[3];
+    int full;
     (void)attributes;
     (void)line_numbers;
     if (!measure(file, &e) || !(pitch > 0.0)) return 0;
+    full = is_full_grid(&e);
     f = fopen(file, "r");
     if (!f) return 0;
     while (fgets(line, sizeof line, f)) {
-        double i, j;
-        float* cell;
+        int i, j, first_i, last_i, first_j, last_j;
         if (!read_point(line, point)) continue;
-        i = floor((point[0] - e.min[0]) / pitch + 0.5);
-        j = floor((point[1] - e.min[1]) / pitch + 0.5);
-        if (i < 0 || j < 0 || i >= nx || j >= ny) continue;
-        cell = heights + (long)j * nx + (long)i;
-        if ((float)point[2] > *cell) *cell = (float)point[2];
+        if (!cover(point[0] - e.min[0], full ? e.step[0] : 0.0, pitch, nx, &first_i, &last_i)) continue;
+        if (!cover(point[1] - e.min[1], full ? e.step[1] : 0.0, pitch, ny, &first_j, &last_j)) continue;
+        for (j = first_j; j <= last_j; ++j) {
+            float* row = heights + (long)j * nx;
+            for (i = first_i; i <= last_i; ++i) {
+                if ((float)point[2] > row[i]) row[i] = (float)point[2];
+            }
+        }
     }
     fclose(f);
     return 1;
